The ads service test that checks how long a show call waits is hard to read and reports too little when it fails. Its setup, waiting and checks all sit inside two nested loops, with a branch on the ad kind in the middle. One show call that hangs ends the whole test, so the remaining combinations of kind and timing go unchecked. Please simplify it so that a hanging call fails just its own combination. The shared start helper also takes two delays that are always equal, and one is enough. Keep the existing checks, timings and expected log texts.

The wait test does several jobs in one body. It declares two local structs and two tables, then walks every ad kind and every timing case in nested loops. The inner loop starts an engine, sets the time scale and the wait limit, makes the show call, drives frames and checks the outcome. The rules being tested are simple, but a reader has to hold all of that at a depth of two loops to see them.

The first concrete weakness is where the ASSERT_TRUE on show.IsCompleted() stands. A gtest ASSERT returns from the function that contains it, and here that function is the test body. If one call hangs, the loops stop there. The failure is reported with its trace, but the later rows for that kind do not run, and neither do the kinds that come after it.

Take the rewarded kind with the row "ready after 3 s", where waitAdTime is 5, and suppose a regression makes that call hang. The while loop gives up once 6 scaled seconds have passed, and the ASSERT fails. Under the present lines the test ends at that point, so nothing says whether "ready after 6 s: too late" still behaves, or whether interstitials hang as well. That difference matters when someone is looking for the cause, because a fault in one kind and a fault in the shared wait would look the same.

The second weakness is how the kind is handled. The Kind struct already carries what differs between rewarded and interstitial ads, namely the AdKind value and the two log texts. The call itself is missing from it, so the loop body compares kind.kind with AdKind::Rewarded and picks TryShowRewardVideo or TryShowInterstitialVideo. The table says which kind is being tested, and the body then works out again what that means.

The third is small. The Start overload takes rewardedDelay and interstitialDelay, yet it is called as Start(1, 1) and Start(100, 100). The two parameters suggest a distinction that these tests do not make, and a reader of Start(100, 100) has to look up which number is which before finding that it does not matter.

I move the body of the inner loop into a fixture method, CheckShowCall, which takes one kind and one case. The ASSERT then returns from that method only, and the loops go on to the next combination. The test itself is reduced to its two tables and the loops over them, which is the part a reader wants to see first. The method needs the types in its signature, so the two local structs become ShowKind and ShowCase in the anonymous namespace, ahead of the fixture.

ShowKind gains a pointer to the member function that makes the show call. Both functions are public, take no arguments and return Task<bool>, so one pointer type fits them and no wrapper is needed. A std::function or a lambda per row would also work, but it would add a layer around a plain call. With the pointer in the table the branch disappears, and each row holds everything specific to its kind.

I considered gtest's parameterised tests, which would also isolate the combinations. They would replace the single named test with a set of generated names and need a separate fixture class for the parameter. That is a larger change than the problem calls for, because SCOPED_TRACE already names the kind and the case. I keep the trace and put it at the top of CheckShowCall, so a failure still reads as the kind followed by the case name.

Carrying on after a hang needs some care, because the unfinished Task is dropped when CheckShowCall returns. A dropped task keeps running detached, which could in principle disturb the next combination. However, the next one begins with Start(settings), which rebuilds the engine, and a show call that is still waiting when the service is destroyed is meant to give false. The leftover wait should therefore end before the new call begins. A regression in that shutdown path could still make later failures noisier, but the first failure would be reported just as it is now.

The order of steps inside the method has to stay as it is. The wait limit is set after Start(settings), because starting rebuilds the engine, and before the show call that has to obey it. The extra frame for a delay of 0 comes before startedAt is read, so it does not count towards the measured time. The log capture is created before the engine starts and lives until the last check. I keep the comments that explain these points next to the lines they describe.

Two rows show that the results do not move. For "half speed stretches the wait" the delay is 8, the time scale 0.5 and the limit 5. The ad is ready after 8 unscaled seconds, which is 4 scaled seconds, so the call has to give true at about 4. The tolerance is three default frames times 0.5, which is 0.025 scaled seconds. For "never ready" the delay is -1, so loadFails is set, and the call has to give false at about 5 with a tolerance of 0.05. Both the present and the new lines compute exactly these numbers.

The tolerance now uses FrameLoop::kDefaultFrameSeconds directly instead of a local kFrame alias, since one expression is its single use. The expected log texts move with their rows and stay the same character for character. That includes the rewarded time-out text, whose opening differs from the interstitial one. It looks like a slip, but the check compares whole lines, so tidying it here would break a check that matches the service's present output.

Start with a single double does not clash with the overload that takes LocalAdsSdk::Settings, because a number does not convert to that struct. Start(1) and Start(100) therefore pick the right one, and both kinds get the same delay as before. A test that needs different delays can still fill in a Settings and pass that, as CheckShowCall does for the one kind it exercises. The other kind keeps its default settings there, just as it does today.

What the test has to pin down is unchanged: the call completes, its result, the scaled time it took, whether an ad of that kind is showing, and the line it logs. I add no new rows, because the aim is to make the existing ones easier to read and independent of each other. The way to verify it is to run this test before and after. It is also worth making one call hang on purpose for a moment, to confirm that the combinations after it still report their own results.

@@ -14,6 +14,24 @@
 
 namespace orvane {
 namespace {
+
+// A kind of ad, with the service's show call for it and the lines that call logs.
+struct ShowKind {
+    AdKind kind;
+    Task<bool> (AdsService::*tryShow)();
+    const char* loaded;
+    const char* timeOut;
+};
+
+// When an ad becomes ready, and what a show call has to make of it.
+struct ShowCase {
+    const char* name;
+    double readyDelay;  // seconds after the call, unscaled
+    double timeScale;
+    float waitAdTime;
+    bool shown;
+    double completesAfter;  // scaled seconds
+};
 
 class AdsServiceTest : public testing::EngineFixture {
 protected:
@@ -35,14 +53,44 @@
         SdkHost::Replace(std::move(services));
         Run(Engine::InitializeAsync());
     }
-    void Start(double rewardedDelay, double interstitialDelay) {
+    // The same, with one delay for both kinds.
+    void Start(double readyDelay) {
         LocalAdsSdk::Settings settings;
-        settings.rewarded.readyDelaySeconds = rewardedDelay;
-        settings.interstitial.readyDelaySeconds = interstitialDelay;
+        settings.rewarded.readyDelaySeconds = readyDelay;
+        settings.interstitial.readyDelaySeconds = readyDelay;
         Start(settings);
     }
 
     AdsService& Ads() { return Engine::GetService<AdsService>(); }
+
+    // Makes one show call on a fresh engine and checks its result, its timing, the ad and the log.
+    // A failed ASSERT ends this combination only.
+    void CheckShowCall(const ShowKind& kind, const ShowCase& c) {
+        SCOPED_TRACE(std::string(ToString(kind.kind)) + ": " + c.name);
+        ScopedLogCapture capture;
+        LocalAdsSdk::Settings settings;
+        settings.Unit(kind.kind).readyDelaySeconds = c.readyDelay;
+        // A negative delay marks the "never ready" case, in which the load fails outright.
+        settings.Unit(kind.kind).loadFails = c.readyDelay < 0;
+        Start(settings);
+        loop.SetTimeScale(c.timeScale);
+        // Set after Start(), which rebuilds the engine, and before the show call that has to obey it.
+        Engine::GetConfiguration<AdsConfiguration>().WaitAdTime = c.waitAdTime;
+        if (c.readyDelay == 0) loop.Advance();  // the load lands on the next frame
+
+        // Taken from the loop's scaled time, the same scale as completesAfter.
+        const double startedAt = loop.Time();
+        Task<bool> show = (Ads().*kind.tryShow)();
+        // Gives up one second past the wait limit, so a call that hangs fails below instead of
+        // blocking the run.
+        while (!show.IsCompleted() && loop.Time() - startedAt < c.waitAdTime + 1) loop.Advance();
+        ASSERT_TRUE(show.IsCompleted());
+        EXPECT_EQ(show.Result(), c.shown);
+        // Allows three frames of slack, scaled like the time being measured.
+        EXPECT_NEAR(loop.Time() - startedAt, c.completesAfter, 3 * FrameLoop::kDefaultFrameSeconds * c.timeScale);
+        EXPECT_EQ(sdk->IsShowing(kind.kind), c.shown);
+        EXPECT_TRUE(capture->Contains(LogLevel::Info, c.shown ? kind.loaded : kind.timeOut));
+    }
 
     std::shared_ptr<LocalAdsSdk> sdk;
 };
@@ -54,7 +102,7 @@
     EXPECT_FALSE(idle.IsInitialized());
     EXPECT_FALSE(idle.LoadedRewardVideo());
 
-    Start(1, 1);
+    Start(1);
     EXPECT_TRUE(Ads().IsInitialized());
     EXPECT_TRUE(Ads().IsEnabled());
     EXPECT_FALSE(Ads().LoadedRewardVideo());
@@ -69,18 +117,10 @@
 }
 
 TEST_F(AdsServiceTest, AShowCallWaitsUpToTheWaitTimeForAnAd) {
-    struct Case {
-        const char* name;
-        double readyDelay;  // seconds after the call, unscaled
-        double timeScale;
-        float waitAdTime;
-        bool shown;
-        double completesAfter;  // scaled seconds
-    };
     // The wait limit runs in scaled time and the load in unscaled time. At half speed an ad ready
     // after 8 real seconds arrives at 4 scaled seconds, inside the limit of 5, though it would be
     // too late at normal speed.
-    const std::vector<Case> cases = {
+    const std::vector<ShowCase> cases = {
         {"ready at the call", 0, 1, 5, true, 0},
         {"ready after 3 s", 3, 1, 5, true, 3},
         {"ready after 6 s: too late", 6, 1, 5, false, 5},
@@ -88,44 +128,15 @@
         {"half speed stretches the wait", 8, 0.5, 5, true, 4},
         {"never ready", -1, 1, 5, false, 5},
     };
-    struct Kind {
-        AdKind kind;
-        const char* loaded;
-        const char* timeOut;
-    };
-    const std::vector<Kind> kinds = {
-        {AdKind::Rewarded, "<b>AdsService</b> Reward ads loaded", "<b><AdsService</b> Reward ads loading time is out"},
-        {AdKind::Interstitial, "<b>AdsService</b> Interstitial ads loaded",
+    const std::vector<ShowKind> kinds = {
+        {AdKind::Rewarded, &AdsService::TryShowRewardVideo, "<b>AdsService</b> Reward ads loaded",
+         "<b><AdsService</b> Reward ads loading time is out"},
+        {AdKind::Interstitial, &AdsService::TryShowInterstitialVideo, "<b>AdsService</b> Interstitial ads loaded",
          "<b>AdsService</b> Interstitial ads loading time is out"},
     };
-    constexpr double kFrame = FrameLoop::kDefaultFrameSeconds;
     for (const auto& kind : kinds) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(ToString(kind.kind)) + ": " + c.name);
-            ScopedLogCapture capture;
-            LocalAdsSdk::Settings settings;
-            settings.Unit(kind.kind).readyDelaySeconds = c.readyDelay;
-            // A negative delay marks the "never ready" case, in which the load fails outright.
-            settings.Unit(kind.kind).loadFails = c.readyDelay < 0;
-            Start(settings);
-            loop.SetTimeScale(c.timeScale);
-            // Set after Start(), which rebuilds the engine, and before the show call that has to
-            // obey it.
-            Engine::GetConfiguration<AdsConfiguration>().WaitAdTime = c.waitAdTime;
-            if (c.readyDelay == 0) loop.Advance();  // the load lands on the next frame
-
-            // Taken from the loop's scaled time, the same scale as completesAfter.
-            const double startedAt = loop.Time();
-            Task<bool> show = kind.kind == AdKind::Rewarded ? Ads().TryShowRewardVideo() : Ads().TryShowInterstitialVideo();
-            while (!show.IsCompleted() && loop.Time() - startedAt < c.waitAdTime + 1) loop.Advance();
-            // The loop above gives up one second past the wait limit, so a call that hangs fails
-            // here instead of blocking the run.
-            ASSERT_TRUE(show.IsCompleted());
-            EXPECT_EQ(show.Result(), c.shown);
-            // Allows three frames of slack, scaled like the time being measured.
-            EXPECT_NEAR(loop.Time() - startedAt, c.completesAfter, 3 * kFrame * c.timeScale);
-            EXPECT_EQ(sdk->IsShowing(kind.kind), c.shown);
-            EXPECT_TRUE(capture->Contains(LogLevel::Info, c.shown ? kind.loaded : kind.timeOut));
+            CheckShowCall(kind, c);
         }
     }
 }
@@ -133,7 +144,7 @@
 TEST_F(AdsServiceTest, AShowCallStillWaitingWhenTheEngineGoesGivesFalse) {
     // A delay of 100 seconds keeps the ad from loading during the ten frames below, so the call is
     // still waiting when the engine goes.
-    Start(100, 100);
+    Start(100);
     Task<bool> show = Ads().TryShowRewardVideo();
     loop.Advance(10);
     ASSERT_FALSE(show.IsCompleted());
